The test that feeds the replay parser several bad lines checks how many errors come back and their line numbers, but not what each error says. A wrong complaint on the right line therefore passes, and a wrong count fails without showing which errors were reported. The test should confirm that each error describes its own line's mistake, and its failures should list the reported errors.

`EveryBadLineIsReportedNotJustTheFirst` parses three bad lines followed by a good end line, then asserts that there are three errors on lines 5, 6 and 7. It never reads `message`, although a person fixing a script by hand needs the text as much as the number. If the parser reported `pause 7` on line 5 as an unknown event, the test would still pass. It also never checks that `result.script` is empty, even though the parser's header says that no script is returned when there are errors.

The failure output is thin too. Suppose the parser silently skipped `frame 3 zoom`. The assertion would stop with a size of 2 against 3, and the reader would have to rerun the parse to learn which line went missing. `MustParse` already builds the useful text, one line number and message per row, but it does so inside its own body, where no other test can use it. I move that loop into a small helper, `ListErrors`, and call it from both places. Copying the loop into the second test would also work, but the two formats could then drift apart.

With the list attached, the same skipped line gives a failure that shows a row starting with `5: ` and a row starting with `7: `, so the gap at 6 is obvious. An empty error vector needs its own wording, because an empty string after a failure looks as if the message had been forgotten. The helper returns "no errors reported" in that case. This also helps `MustParse` if the parser ever withholds a script without giving a reason.

For the messages I compare a fragment rather than the full sentence, so that rewording around the fragment does not break the test. The fragments are "0 or 1" for `pause 7`, "unknown event" for `zoom`, and "mouse-move X Y" for the move that lacks its second coordinate. They differ from one another, so a message attached to the wrong line is caught: if the texts for lines 5 and 6 were swapped, the present checks would pass and the new ones would fail on both. These are probably the same code paths that single-line bad scripts take, so the parser should satisfy them as it stands.

The expected lines and fragments go into one small table, and a loop compares them with the errors by index. The size check has to stay an `ASSERT_EQ`, because the loop indexes `result.errors` and must not run past its end. A `SCOPED_TRACE` names the index, since every iteration fails at the same source line. When a fragment is missing, the output also states the wanted text, because a comparison against `std::string::npos` prints only two numbers. The parser needs no change; only what the tests verify and print becomes more precise.

@@ -21,14 +21,21 @@
     "scene 1\n"
     "clock 2026-12-23T09:00:00\n";
 
+// The errors of a parse as a failing test shows them: one row each, the line number first. An empty
+// list says so in words, since a blank would look like a forgotten message.
+std::string ListErrors(const std::vector<engine::ReplayScriptError>& errors) {
+  if (errors.empty()) return "no errors reported\n";
+  std::string list;
+  for (const engine::ReplayScriptError& e : errors) list += std::to_string(e.line) + ": " + e.message + "\n";
+  return list;
+}
+
 // Parses text that is meant to be good and shows every error if it is not. On failure it returns
 // an empty script instead of reading a missing value, so the caller's own checks still run and
 // fail normally.
 ReplayScript MustParse(const std::string& text) {
   auto result = ReplayScript::Parse(text);
-  std::string errors;
-  for (auto& e : result.errors) errors += std::to_string(e.line) + ": " + e.message + "\n";
-  EXPECT_TRUE(result.script) << errors;
+  EXPECT_TRUE(result.script) << ListErrors(result.errors);
   return result.script.value_or(ReplayScript{});
 }
 
@@ -329,12 +336,23 @@
 
 TEST(ReplayScriptTest, EveryBadLineIsReportedNotJustTheFirst) {
   auto result = ReplayScript::Parse(kHeader + "frame 2 pause 7\nframe 3 zoom\nframe 4 mouse-move 1\nend 5\n");
+  EXPECT_FALSE(result.script);
+  // Each line is bad in its own way, so a message given to the wrong line is caught too.
+  struct Expected {
+    int line;
+    const char* message;  // part of the error's text
+  };
+  const std::vector<Expected> expected = {{5, "0 or 1"}, {6, "unknown event"}, {7, "mouse-move X Y"}};
+  const std::string listed = ListErrors(result.errors);
   // Exactly three: parsing goes on after a bad line, and the good end line adds no error of its
   // own.
-  ASSERT_EQ(result.errors.size(), 3u);
-  EXPECT_EQ(result.errors[0].line, 5);
-  EXPECT_EQ(result.errors[1].line, 6);
-  EXPECT_EQ(result.errors[2].line, 7);
+  ASSERT_EQ(result.errors.size(), expected.size()) << listed;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("error " + std::to_string(i));
+    EXPECT_EQ(result.errors[i].line, expected[i].line) << listed;
+    EXPECT_NE(result.errors[i].message.find(expected[i].message), std::string::npos)
+        << "wanted \"" << expected[i].message << "\" in this error of:\n" << listed;
+  }
 }
 
 TEST(ReplayScriptTest, Base64RoundTripsAndRefusesWhatIsNotBase64) {
